Laying out the timeline of a large run takes working memory for every piece and region in the trace, although the page draws only a bounded number of bars and blocks. Everything that competes for a bar is collected and sorted, and the times of everything that loses are kept again until the blocks are made. On traces with tens of millions of executions this comes on top of the model itself. The memory used to choose bars and build blocks should depend on what the page draws, not on trace length. The JSON and the returned count must stay exactly the same.

The limits on the timeline exist so that the page stays small however large the trace is, but the code that applies them does not stay small itself. `choose_bars` puts one `candidate` into a vector for every piece and every region on a row that the page draws, and then sorts the whole vector. Only the first `max_executions` entries of that order become bars.

The rest is stored a second time. For each candidate past the limit, and for each piece or region on a row that is too deep, `add_to_blocks` appends a pair of begin and end to a vector in `elided_rows_`. These pairs stay there until `lay_out_blocks` reduces them to a few numbers per column. Both containers therefore grow with the trace, and both are alive at the same time.

Some arithmetic shows the scale. A `candidate` takes 16 bytes on a usual 64-bit platform, and so does a pair of times. With the default limit of 150000 bars, a run of 10 million drawable pieces needs about 160 MB for the candidates and about 158 MB for the 9.85 million elided pairs. That leaves out the slack from vector growth and the temporary buffer that `std::stable_sort` normally asks for. The model is in memory all along, because `timeline_builder` reads from it.

Neither container is really needed. To choose the longest N items I only have to hold N of them at any moment. A block needs only the smallest begin, the largest end and a count, and all three can be updated one item at a time. What prevents this today is a question of order: the number of columns per row depends on how many rows have blocks, and that is known only once the choice is complete.

So I walk the model twice. The first pass keeps the best `max_executions` candidates in a heap and records which rows lose something. The second pass visits the same pieces and regions again, recognises those without a bar, and adds each directly to its column. Keeping the pairs and merely replacing the sort with `std::nth_element` would be a smaller change, but it would still hold every candidate and every elided pair. Building blocks at the finest resolution and merging them later does not work either, because the final column count need not divide `blocks_per_row`, so the column borders would differ from today's.

The output must not move, so the order needs care. The stable sort puts longer items first and leaves equal lengths in insertion order, which is pieces by index and then regions by index. A heap is not stable, so `comes_before` spells that order out: length descending, then `region`, where false sorts before true, then `index`. No two candidates compare equal under it, so the chosen set and its sequence are fully determined. The sequence matters as well as the set, because names and details are numbered as bars are added, and the details' budget is meant to go to the longest.

With `comes_before` as the heap's comparison, the front is the chosen candidate that comes last in the order. A newcomer that does not come before the front is elided at once, which costs one comparison. Otherwise the front is popped and elided, and the newcomer takes its place. `std::sort_heap` then leaves the survivors in the order in which the present loop adds them.

The second pass needs no set of chosen indexes. After sorting, the last survivor is a cut-off: every drawable candidate that comes after it was rejected or popped, and every other one has a bar. I keep it in `last_drawn_`. It has to be an `std::optional`, because with `max_executions` at 0 nothing is chosen, and then everything belongs in blocks, as it does today. When fewer candidates exist than the limit allows, none comes after the last one, so no drawable candidate is elided.

Both passes must agree on the row of each item, so `for_each_candidate` is the one place that works it out. A piece goes on the lane's `region_rows` plus its depth, with the depth capped at `max_task_rows - 1`. A region goes on its own row, capped at `max_region_rows - 1`. Those are the rows that the present calls to `add_to_blocks` pass. `past_rows` marks items that were capped, which never compete for a bar however long they are.

A small example has one thread, a limit of two bars, a first timestamp of 100 and a last one of 126. Four pieces at depth 0 run over 100–110, 110–115, 115–125 and 125–126, so their lengths are 10, 5, 10 and 1. The present code sorts them to pieces 0, 2, 1, 3, draws 0 and 2, and stores the pairs of 1 and 3. In the new code pieces 0 and 1 fill the heap with piece 1 in front, piece 2 displaces piece 1, and piece 3 is refused. The survivors sort to 0, 2, and piece 2 is the cut-off.

With default limits and one row of blocks, 40000 divided by 1 is clamped to 1000 columns. Piece 1 begins at offset 10 of 26 and falls in column 384, and piece 3 begins at offset 25 and falls in column 961. The second pass skips pieces 0 and 2 and puts the other two in those columns, giving blocks 10–15 and 25–26 with a count of 1 each. The present code arrives at the same two blocks and the same elided count of 2.

For the run of 10 million pieces, the heap holds at most 150000 candidates. They are now 32 bytes each because they carry their times, thread and row, which makes about 4.8 MB. All rows of blocks are allocated together instead of one after the other, but the shared budget keeps them to about 40000 blocks of 32 bytes, or 1.3 MB. Only the minimum of 20 columns per row can exceed that budget, and then the total follows the number of rows and not the number of executions.

The price is a second walk over the pieces and regions, with one map lookup for each elided item. In exchange the full sort disappears, and I expect most short pieces of a large trace to be refused by a single comparison. When nothing is elided the second walk would find nothing, so `write` calls `lay_out_blocks` only when `elided_` is above 0. I have not measured the running time, so I make no claim about it beyond this.

The caller in the report code ignores the returned count, but the count is also written into the JSON, so `elided_` still has to rise once per item. That happens only in the first pass. Tests should compare complete JSON for runs with ties in length across the cut-off, including a region as long as a piece, since the piece must win. They should also cover a limit of 0, a limit equal to the number of candidates, and pieces and regions beyond the drawn rows that are longer than every bar.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <map>
@@ -100,7 +101,7 @@
     std::uint64_t write(std::ostream& out) {
         lay_out_lanes();
         choose_bars();
-        lay_out_blocks();
+        if (elided_ > 0) lay_out_blocks();
         out << "{\"span_ns\":" << model_.wall() << ",\"names\":[";
         for (std::size_t i = 0; i < names_.size(); ++i) out << (i == 0 ? "" : ",") << json_quoted(names_[i]);
         out << "],\"lanes\":[";
@@ -139,12 +140,41 @@
     }
 
 private:
-    // What may be drawn one by one: a piece, or a region.
+    // A piece or a region, with the row of its lane whose blocks show it
+    // when it has no bar of its own.
     struct candidate {
-        std::uint64_t length;
-        std::uint32_t index;
+        std::uint64_t begin, end;
+        std::uint32_t index, thread, row;
         bool region;
+        bool past_rows;  // on a row the page does not draw: in a block, however long
+        std::uint64_t length() const { return end - begin; }
     };
+
+    // Longest first; equal lengths in the order they come, pieces before
+    // regions, so the page does not depend on how the longest are found.
+    static bool comes_before(const candidate& a, const candidate& b) {
+        if (a.length() != b.length()) return a.length() > b.length();
+        return std::tie(a.region, a.index) < std::tie(b.region, b.index);
+    }
+
+    // Every piece, then every region: made anew on each pass, since a large
+    // run has too many to keep.
+    template <typename Visit>
+    void for_each_candidate(Visit visit) const {
+        for (std::uint32_t p = 0; p < model_.pieces().size(); ++p) {
+            const trace_model::piece& piece = model_.pieces()[p];
+            const std::size_t row = std::min<std::size_t>(piece.depth, limits_.max_task_rows - 1);
+            visit(candidate{piece.begin, piece.end, p, piece.thread,
+                            static_cast<std::uint32_t>(lanes_[piece.thread].region_rows + row), false,
+                            piece.depth >= limits_.max_task_rows});
+        }
+        for (std::uint32_t r = 0; r < model_.regions().size(); ++r) {
+            const trace_model::region& region = model_.regions()[r];
+            const std::size_t row = std::min<std::size_t>(region_row_[r], limits_.max_region_rows - 1);
+            visit(candidate{region.begin, region.end, r, region.begin_thread, static_cast<std::uint32_t>(row), true,
+                            region_row_[r] >= limits_.max_region_rows});
+        }
+    }
 
     // Regions need not nest: each goes on the first row free when it
     // begins, on the thread that began it.
@@ -168,44 +198,26 @@
     // blocks until one zooms in. Tasks nested deeper and regions on more
     // rows than the page draws are blocks on the last row.
     void choose_bars() {
-        std::vector<candidate> candidates;
-        for (std::uint32_t p = 0; p < model_.pieces().size(); ++p) {
-            const trace_model::piece& piece = model_.pieces()[p];
-            if (piece.depth >= limits_.max_task_rows) {
-                add_to_blocks(piece.thread, piece.begin, piece.end, lanes_[piece.thread].region_rows + limits_.max_task_rows - 1);
-                continue;
+        // The longest so far: a heap with the last of them in front.
+        std::vector<candidate> chosen;
+        for_each_candidate([&](const candidate& c) {
+            const bool full = chosen.size() >= limits_.max_executions;
+            if (c.past_rows || (full && (chosen.empty() || !comes_before(c, chosen.front())))) {
+                elide(c);
+                return;
             }
-            candidates.push_back({piece.end - piece.begin, p, false});
-        }
-        for (std::uint32_t r = 0; r < model_.regions().size(); ++r) {
-            const trace_model::region& region = model_.regions()[r];
-            if (region_row_[r] >= limits_.max_region_rows) {
-                add_to_blocks(region.begin_thread, region.begin, region.end,
-                              static_cast<std::uint32_t>(limits_.max_region_rows - 1));
-                continue;
+            if (full) {
+                std::pop_heap(chosen.begin(), chosen.end(), comes_before);
+                elide(chosen.back());
+                chosen.pop_back();
             }
-            candidates.push_back({region.end - region.begin, r, true});
-        }
-        // Longest first, so that the details' budget goes to them; equal
-        // lengths in the order they came, so the page does not depend on the
-        // sort.
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [](const candidate& a, const candidate& b) { return a.length > b.length; });
-        for (std::size_t k = 0; k < candidates.size(); ++k) {
-            const candidate& c = candidates[k];
-            if (k >= limits_.max_executions) {
-                if (c.region) {
-                    const trace_model::region& region = model_.regions()[c.index];
-                    add_to_blocks(region.begin_thread, region.begin, region.end, region_row_[c.index]);
-                } else {
-                    const trace_model::piece& piece = model_.pieces()[c.index];
-                    add_to_blocks(piece.thread, piece.begin, piece.end,
-                                  static_cast<std::uint32_t>(lanes_[piece.thread].region_rows + piece.depth));
-                }
-                continue;
-            }
-            c.region ? add_region(c.index) : add_piece(c.index);
-        }
+            chosen.push_back(c);
+            std::push_heap(chosen.begin(), chosen.end(), comes_before);
+        });
+        // Longest first, so that the details' budget goes to them.
+        std::sort_heap(chosen.begin(), chosen.end(), comes_before);
+        for (const candidate& c : chosen) c.region ? add_region(c.index) : add_piece(c.index);
+        if (!chosen.empty()) last_drawn_ = chosen.back();
         for (lane& l : lanes_) {
             // The page finds what is in view by binary search along each row.
             auto by_row_then_time = [](const bar& a, const bar& b) {
@@ -240,9 +252,11 @@
         lanes_[r.begin_thread].regions.push_back(b);
     }
 
-    void add_to_blocks(std::uint32_t thread, std::uint64_t begin, std::uint64_t end, std::uint32_t row) {
+    // Only counts it and notes its row: how wide a block is depends on how
+    // many rows have any.
+    void elide(const candidate& c) {
         ++elided_;
-        elided_rows_[{thread, row}].push_back({begin, end});
+        elided_rows_.try_emplace({c.thread, c.row});
     }
 
     // The rows that get blocks share a budget of blocks: with many threads
@@ -251,16 +265,18 @@
         const std::size_t columns = std::clamp<std::size_t>(
             limits_.max_blocks / std::max<std::size_t>(elided_rows_.size(), 1), 20, limits_.blocks_per_row);
         const double span = static_cast<double>(std::max<std::uint64_t>(model_.wall(), 1));
-        for (auto& [key, spans] : elided_rows_) {
-            std::vector<block> row(columns);
-            for (const auto& [begin, end] : spans) {
-                const std::uint64_t b = begin - std::min(begin, first_), e = end - std::min(end, first_);
-                const double at = static_cast<double>(b) / span * static_cast<double>(columns);
-                block& bl = row[std::min(static_cast<std::size_t>(at), columns - 1)];
-                bl.begin = bl.count == 0 ? b : std::min(bl.begin, b);
-                bl.end = bl.count == 0 ? e : std::max(bl.end, e);
-                ++bl.count;
-            }
+        for (auto& [key, row] : elided_rows_) row.resize(columns);
+        for_each_candidate([&](const candidate& c) {
+            const bool has_bar = !c.past_rows && last_drawn_ && !comes_before(*last_drawn_, c);
+            if (has_bar) return;
+            const std::uint64_t b = c.begin - std::min(c.begin, first_), e = c.end - std::min(c.end, first_);
+            const double at = static_cast<double>(b) / span * static_cast<double>(columns);
+            block& bl = elided_rows_.at({c.thread, c.row})[std::min(static_cast<std::size_t>(at), columns - 1)];
+            bl.begin = bl.count == 0 ? b : std::min(bl.begin, b);
+            bl.end = bl.count == 0 ? e : std::max(bl.end, e);
+            ++bl.count;
+        });
+        for (auto& [key, row] : elided_rows_) {
             for (block& bl : row)
                 if (bl.count > 0) {
                     bl.row = key.second;
@@ -324,7 +340,10 @@
     std::uint64_t first_ = 0;
     std::vector<lane> lanes_;
     std::vector<std::uint32_t> region_row_;
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<std::pair<std::uint64_t, std::uint64_t>>> elided_rows_;
+    // The last candidate, longest first, that got a bar; none when none did.
+    std::optional<candidate> last_drawn_;
+    // By thread and row, where something has no bar: one block per column.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<block>> elided_rows_;
     std::uint64_t elided_ = 0;
     std::vector<std::string> names_;
     std::unordered_map<std::string, std::uint32_t> name_positions_;
